Coarse integer sampling of a 3D LUT function gives a wrong table when the mesh size is even. The last index on each axis is never written, so the caller keeps whatever the buffer held there. The samples that are written are evaluated at stretched coordinates, so colours land in the wrong cells. Coarse sampling with an even mesh size should fill the whole table and place each sample at its proper coordinate, with both ends of every axis covered. It should still evaluate far fewer points than the full grid on larger meshes. Tables for odd mesh sizes must stay exactly as they are.

The coarse branch of `sampleInt` computes `m = (sn - 1) / 2`, evaluates the points with indices 2k for k from 0 to `m`, and averages the rest from those. The comment in that branch states the assumption: for odd N, 2M equals N − 1, so the fill reaches every entry. For even N the integer division drops a remainder and 2M is N − 2. Both loop nests then stop one index short on each axis, and nothing in the branch deals with that index.

There is a second error that is easier to miss. The step is 1/M, so the last evaluated point on each axis sits at coordinate 1.0. When N is even, that point is stored at index N − 2, although index N − 2 belongs at (N − 2)/(N − 1). The whole axis is therefore stretched, and writing the missing index alone would not repair the table.

N = 4 with the identity function and scale 65535 shows both errors. Today `m` is 1 and the step is 1, so along one axis index 0 gets 0, index 2 gets 65535, index 1 gets the average 32767, and index 3 is not written. The correct values are 0, 21845, 43690 and 65535. Over the whole cube only 27 of the 64 samples are written. With N = 2, `m` is 0 and only the sample at (0, 0, 0) is written.

This matters because the mesh size comes from outside. `kelm2_image_core.cpp` passes both its mesh size and its coarse flag straight into this call, so an even size probably reaches this code unless something earlier rejects it. The function returns nothing, so the caller has no sign that part of the buffer still holds old content.

The shortest cure would be to ignore the coarse request for even N and evaluate every point. That gives a correct table but gives up the saving the caller asked for: N = 32 would need 32768 evaluations, while N = 33 needs 17³ = 4913. Raising a `CicSignal` is also possible, but it would turn a reasonable request into a failure. I prefer to make the coarse grid work for even sizes, because only the end of each axis needs special treatment.

The rule I want is that an axis evaluates every even index and also N − 1 when that index is odd. For N = 4 this gives 0, 2 and 3, and for N = 32 it gives 17 points per axis, the same number as N = 33. Every remaining index is odd and lower than N − 1, so both of its neighbours are even, in range and evaluated. It also lies exactly halfway between them, so the existing averaging formula stays correct without weights.

I put the rule in a small struct, `CoarseAxis`, next to `Layout3D`. The evaluation loops need the number of points, the index of point k and its coordinate, while the fill needs to know whether an index is evaluated and which evaluated indices surround it. If each loop nest carried its own parity arithmetic, the two could disagree, and the fill would then average entries that have not been computed. With one definition, `lo` and `hi` always name evaluated points, so the visiting order still does not matter.

The step becomes 2/(N − 1), which is two steps of the full grid. For odd N this is the same quotient as 1/M, and since IEEE division is correctly rounded, the double is identical. The coordinates are still accumulated by addition, so the inputs to `eval` for odd N do not move by even one bit. For N = 1 the step is still infinite, but only the point at 0 is evaluated, as now.

For even N the last point is only one full-grid step past its predecessor, so the accumulated value overshoots to about N/(N − 1). `coordinate` replaces it with 1.0. I test the index, `2 * k > last`, and do not clamp the value with a minimum against 1.0. A clamp could change an odd-sized table whose accumulated last coordinate ends slightly above 1.0 through rounding, and those tables have to stay exactly as they are.

With the new lines, N = 4 takes step 2/3 and evaluates coordinates 0, 2/3 and 1 for the indices 0, 2 and 3. At scale 65535 the identity gives 0, 43690 and 65535 there, and index 1 becomes 0 + 43690/2 = 21845. N = 2 evaluates both ends of each axis, so all eight samples are evaluated and nothing is left to average.

Points with several odd indices need a moment of thought. At N = 33 the point (1, 2, 3) still comes from (0, 2, 2) and (2, 2, 4). At N = 4 index 3 is evaluated, so the same point comes from (0, 2, 3) and (2, 2, 3), and only the red index moves. Clamping the raised index alone would pair blue index 2 with blue index 3 here and blur a plane that is known exactly. This is why `below` and `above` return an evaluated index unchanged. The comments in both loop nests describe odd N only, so they need new wording, and I extend the summary at the top of the file to say that odd and even sizes both work.

A test should sample the identity coarsely at N = 4 and scale 65535 into a buffer prefilled with a marker value, and then compare every entry with the values above, both planar and interleaved. N = 2 deserves its own case because no point is averaged there. A curved function at an even size should match full sampling at every point whose three indices are evaluated, apart from rounding in the accumulated coordinates. For odd sizes, a comparison with the present tables should show bit-for-bit equality.

@@ -2,11 +2,12 @@
  * Implements the sampling rules of the LUT function interfaces and the eval methods defined out of
  * line. Each sampler moves through its coordinates by adding a step every time, not by multiplying
  * an index. It writes into the caller's buffer, and every integer form goes through one rounding
- * helper. The 3D sampler can also fill a grid from a coarser one by averaging evaluated
- * neighbours. The chains feed each member's outputs to the next member as its inputs.
+ * helper. The 3D sampler can also fill a grid of odd or even size from a coarser one by averaging
+ * evaluated neighbours. The chains feed each member's outputs to the next member as its inputs.
  */
 #include "colorscience/lut_func.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "colorscience/cic_signal.h"
@@ -114,6 +115,22 @@
         // 16 when interleaved.
         return planar ? channel * plane + n : 3 * n + channel;
     }
+};
+
+// One axis of the grid that coarse sampling evaluates: every even index, and also the last index
+// when that one is odd. N = 33 evaluates 0, 2, … 32; N = 4 evaluates 0, 2 and 3.
+struct CoarseAxis {
+    std::size_t last;  // N − 1
+    // Number of evaluated points, and the index of evaluated point k.
+    std::size_t count() const { return (last + 1) / 2 + 1; }
+    std::size_t index(std::size_t k) const { return std::min(2 * k, last); }
+    // x is the accumulated coordinate of point k. For even N the last step overshoots to
+    // N/(N − 1), and that point belongs at 1.0. For odd N x is returned as it is.
+    double coordinate(std::size_t k, double x) const { return 2 * k > last ? 1.0 : x; }
+    bool evaluated(std::size_t i) const { return i % 2 == 0 || i == last; }
+    // The evaluated indices on both sides of i, or i itself when it is evaluated.
+    std::size_t below(std::size_t i) const { return evaluated(i) ? i : i - 1; }
+    std::size_t above(std::size_t i) const { return evaluated(i) ? i : i + 1; }
 };
 
 }  // namespace
@@ -162,39 +179,43 @@
         return;
     }
 
-    // Evaluate the points with all-even indices 2k, k = 0 … M, at coordinates accumulated
-    // with step 1/M (the same coordinates as the full grid).
-    const std::size_t m = (sn - 1) / 2;
-    // N = 33 gives M = 16 and step 1/16, so point k sits at index 2k, at coordinate 2k/32 as on
-    // the full grid. For odd N, 2M = N − 1, so the fill below reaches every entry.
-    const double step = 1.0 / static_cast<double>(m);
+    // Evaluate the points whose three indices are all evaluated ones of CoarseAxis, at
+    // coordinates accumulated with step 2/(N − 1), which is two steps of the full grid.
+    const CoarseAxis axis{sn - 1};
+    const std::size_t points = axis.count();
+    // N = 33 gives 17 points and step 1/16, so point k sits at index 2k, at coordinate 2k/32.
+    // N = 4 gives 3 points and step 2/3: indices 0, 2 and 3 at coordinates 0, 2/3 and 1.
+    const double step = 2.0 / (n - 1);
     auto at = [sn](std::size_t ir, std::size_t ig, std::size_t ib) { return (ir * sn + ig) * sn + ib; };
     double r = 0.0;
-    for (std::size_t kr = 0; kr <= m; ++kr, r += step) {
+    for (std::size_t kr = 0; kr < points; ++kr, r += step) {
+        const double pr = axis.coordinate(kr, r);
         double g = 0.0;
-        for (std::size_t kg = 0; kg <= m; ++kg, g += step) {
+        for (std::size_t kg = 0; kg < points; ++kg, g += step) {
+            const double pg = axis.coordinate(kg, g);
             double b = 0.0;
-            for (std::size_t kb = 0; kb <= m; ++kb, b += step) {
+            for (std::size_t kb = 0; kb < points; ++kb, b += step) {
+                const double pb = axis.coordinate(kb, b);
                 double o[3];
-                eval(r, g, b, o[0], o[1], o[2]);
-                const std::size_t idx = at(2 * kr, 2 * kg, 2 * kb);
+                eval(pr, pg, pb, o[0], o[1], o[2]);
+                const std::size_t idx = at(axis.index(kr), axis.index(kg), axis.index(kb));
                 for (int c = 0; c < 3; ++c) out[layout.index(idx, c)] = integerForm(o[c], scale);
             }
         }
     }
-    // Every other point (up to index 2M) lies between two evaluated points: each odd index
+    // Every other point lies between two evaluated points: each index that is not evaluated is
     // lowered for L and raised for H. value = L + (H − L) / 2, truncated toward zero.
-    const std::size_t last = 2 * m;
-    for (std::size_t ir = 0; ir <= last; ++ir)
-        for (std::size_t ig = 0; ig <= last; ++ig)
-            for (std::size_t ib = 0; ib <= last; ++ib) {
-                // lo and hi have only even indices, so they are always evaluated points and the
-                // visiting order does not matter. One odd index takes the two neighbours along
-                // that axis; two or three take a diagonal, e.g. (1, 2, 3) from (0, 2, 2) and (2,
-                // 2, 4).
-                if (ir % 2 == 0 && ig % 2 == 0 && ib % 2 == 0) continue;
-                const std::size_t lo = at(ir - ir % 2, ig - ig % 2, ib - ib % 2);
-                const std::size_t hi = at(ir + ir % 2, ig + ig % 2, ib + ib % 2);
+    for (std::size_t ir = 0; ir < sn; ++ir)
+        for (std::size_t ig = 0; ig < sn; ++ig)
+            for (std::size_t ib = 0; ib < sn; ++ib) {
+                // lo and hi have only evaluated indices, so they are always evaluated points and
+                // the visiting order does not matter. One index between takes the two neighbours
+                // along that axis; two or three take a diagonal. At N = 33, (1, 2, 3) comes from
+                // (0, 2, 2) and (2, 2, 4); at N = 4, where index 3 is evaluated, it comes from
+                // (0, 2, 3) and (2, 2, 3).
+                if (axis.evaluated(ir) && axis.evaluated(ig) && axis.evaluated(ib)) continue;
+                const std::size_t lo = at(axis.below(ir), axis.below(ig), axis.below(ib));
+                const std::size_t hi = at(axis.above(ir), axis.above(ig), axis.above(ib));
                 const std::size_t idx = at(ir, ig, ib);
                 for (int c = 0; c < 3; ++c) {
                     const int32_t l = out[layout.index(lo, c)];
